When postNotificationName refuses user info for being too large, the error gives only the total size and the limit. The caller has to guess which value is to blame. The message should also name the largest top-level entry and its size, so the caller knows what to shrink.

After encoding the user info, postNotificationName compares bytes->size() with MaximumUserInfoSize and, if the size is greater, reports InvalidNotificationError with those two numbers. For a dictionary with several entries, that says the payload is too big but not where the weight lies. The reasons produced just above decodeUserInfo already quote a key path through quoted(), so a refusal that points at a key fits the style of this code.

I want a small helper, largestEntry, that writes each top-level entry as a binary property list of its own and keeps the key and size of the biggest one. Estimating sizes from the Value kinds would mean duplicating knowledge of the format, whereas PropertyList::write gives real byte counts. Wrapping the entry in a one-entry dictionary keeps the root a dictionary, like the real payload, and counts the key as well. The figure includes a few bytes of framing, so the text says the entry takes that many bytes alone. I stop at the top level: descending further would encode the same data repeatedly, and the top-level key is usually enough to find the culprit.

Take user info with “blob” holding 17,000,000 bytes of data and “fine” holding true. Today the message gives a total slightly above 17,000,000 and the limit of 16777216, and no key. With the helper it keeps that wording and then says that the largest entry, “blob”, takes slightly more than 17,000,000 bytes alone. If two entries tie, the first in key order is reported, because the comparison is strict.

A key may itself contain text such as %1, so it has to be the last argument substituted; otherwise a later arg call could replace part of it. That is why the key is %4 and its size %3. The extra encoding happens only once a post is already being refused, so accepted posts pay nothing. The error code, the false result and the opening of the message stay as they are. A test should post one oversized entry beside a small one and check that the description contains the oversized key, ideally one with a percent sign in it.

@@ -149,6 +149,20 @@
     return QStringLiteral("%1 is of an unknown kind").arg(quoted(keyPath));
 }
 
+// The key of the top-level entry that takes the most room as a binary
+// property list of its own, and the bytes it takes there.
+std::pair<QString, qsizetype> largestEntry(const Value::Dictionary& userInfo) {
+    std::pair<QString, qsizetype> largest;
+    for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it) {
+        const Value::Dictionary entry{{it.key(), it.value()}};
+        const auto bytes = PropertyList::write(Value(entry), PropertyList::Format::Binary);
+        if (bytes && bytes->size() > largest.second) {
+            largest = {it.key(), bytes->size()};
+        }
+    }
+    return largest;
+}
+
 std::optional<Value::Dictionary> decodeUserInfo(const QByteArray& bytes) {
     // Only the binary form is ours; PropertyList would also read XML.
     if (!bytes.startsWith("bplist00")) {
@@ -393,10 +407,15 @@
         return false;
     }
     if (bytes->size() > MaximumUserInfoSize) {
+        const auto largest = largestEntry(userInfo);
+        // The key goes in last: it may itself contain a “%1”.
         setError(error, InvalidNotificationError,
-                 refusal.arg(name, QStringLiteral("its user info takes %1 bytes, more than the %2 allowed")
+                 refusal.arg(name, QStringLiteral("its user info takes %1 bytes, more than the %2 allowed; "
+                                                  "its largest entry, %4, takes %3 bytes alone")
                                        .arg(bytes->size())
-                                       .arg(MaximumUserInfoSize)));
+                                       .arg(MaximumUserInfoSize)
+                                       .arg(largest.second)
+                                       .arg(quoted(largest.first))));
         return false;
     }
 
